The saver window test counts end requests without looking at which window they are addressed to. A request posted to the wrong window, or to none, passes as correct although it would never end the saver. The test should fail in that case and name the step.

RequestsQueued calls PeekMessage with a null window and a filter for WM_REQUESTEND, and increments requests for whatever it takes out. It fills msg but never reads msg.hwnd. The saver window is meant to post the request to itself, and DispatchMessage drops a message of this sort that has no window. The count alone therefore accepts a request that could never reach the saver.

Take a step whose Requests is 1, and suppose the window posts WM_REQUESTEND with a null hwnd. Under the present lines RequestsQueued returns 1, the comparison with s.Requests holds and the step passes. With the address compared, the count is still 1, but msg.hwnd is null while the expected handle is window.HWindow, so the step fails. A request correctly addressed to window.HWindow gives 1 and passes both before and after.

The obvious alternative is to pass the handle to PeekMessage as its window filter. That catches the example above, because the count becomes 0 instead of 1. However, a stray request in a step that expects 0 would stay in the queue unseen, and the step would still pass. I prefer to keep the null filter, take every request out and check each address. The count keeps its meaning, and a misaddressed request cannot linger into a later step. The helper then needs the handle as a parameter, and both calls in the step test have to supply it. The call that empties the queue after creation checks addresses too, which is right, since a request raised there should also be for this window.

The new expectation sits inside the helper, so its failure would not carry the step number that is now streamed only into the count comparison. A SCOPED_TRACE around each pass of the loop gives that number to both checks. It has to be set before i is incremented, and it makes the separate text on the count comparison redundant. The expected counts themselves do not change.

@@ -25,11 +25,15 @@
 class ScreenSaverWindowTest : public testsupport::ShowFixture {
  protected:
   // Takes the requests out of the queue while counting, so each call reports only those since the
-  // last one. Other messages stay queued.
-  int RequestsQueued() {
+  // last one. Other messages stay queued. Requests are taken whatever window they are for, so that
+  // one not addressed to window fails the test instead of staying behind unseen.
+  int RequestsQueued(HWND window) {
     int requests = 0;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_REQUESTEND, WM_REQUESTEND, PM_REMOVE | PM_NOYIELD)) ++requests;
+    while (PeekMessage(&msg, nullptr, WM_REQUESTEND, WM_REQUESTEND, PM_REMOVE | PM_NOYIELD)) {
+      EXPECT_EQ(msg.hwnd, window) << "an end request is not addressed to the saver window";
+      ++requests;
+    }
     return requests;
   }
 };
@@ -79,11 +83,13 @@
   ProbeSaverWindow window;
   ASSERT_TRUE(window.Create());
   // Empties the queue, so that requests from creation are not counted for the first step.
-  RequestsQueued();
+  RequestsQueued(window.HWindow);
   int i = 0;
   for (const Step& s : steps) {
+    // Names the step for the checks inside RequestsQueued as well.
+    SCOPED_TRACE(testing::Message() << "step " << i);
     SendMessage(window.HWindow, s.Message, s.WParam, s.LParam);
-    EXPECT_EQ(RequestsQueued(), s.Requests) << "step " << i;
+    EXPECT_EQ(RequestsQueued(window.HWindow), s.Requests);
     ++i;
   }
 }
